When an undo or redo meets a tile that the layer cannot take, the tile is not swapped, yet its stale pixels go to the opposite side as if they came from the layer. The opposite step should hold just what the layer gave up, so that reversing it restores the right content.

`exchange` swaps each patch with the layer row by row, so afterwards the patch holds the layer's former pixels. A patch that lies partly outside the layer, or whose size or format differs, is passed over with `continue` and stays in `patches` with its old pixels. The canvas then hands the same `patches` to `putRedo` or `putUndo`, which cannot tell a swapped patch from a skipped one. After an undo, the redo step therefore holds pixels meant for the undo direction, and a later redo could write them into the layer. The conversion of patches probably happens outside the canvas lock, so the layer may have changed by the time `exchange` runs.

Take a layer 1000 wide and 960 high, with one patch at x 0 and one at x 960, both at y 0 and 64 x 64. The second reaches x 1023 and does not fit. At present the first is swapped, the second is skipped, and both remain in `patches`. With the new lines only the first remains, now holding the layer's pixels. The returned rectangle is the 64 x 64 area at the origin in both cases. If a lone patch has another format than the layer, it stays behind today; afterwards `patches` is empty, and `push` already stores nothing for a step without tiles.

I take the unusable patches out inside `exchange`, because only that function knows which ones were swapped. Comparing areas with the returned rectangle would not do, since it is a union and can cover a skipped patch. `std::erase_if` keeps the remaining patches in order, and when every patch fits it removes none, so the normal path gives the same result. The extra work under the lock is a few checks and at most some moves of image handles.

The cost is that a tile which could not be placed is lost to the history, but keeping it would mean keeping wrong pixels. The comments on `exchange` and in `push` have to say this. A test should pass one fitting and one overhanging patch, then check the layer, the returned area and that only the fitting patch is left. A second test should use a lone unusable patch and check that `putRedo` leaves `redoCount()` unchanged.

@@ -115,18 +115,19 @@
     push(m_undo, fromView(swapped, transform, picture));
 }
 
-// Skips any patch that does not lie wholly inside the layer or differs in size or format; it stays
-// unchanged and outside the returned rectangle, which is empty when nothing was swapped. Each row
-// goes through a temporary buffer, so afterwards the patch holds the layer's former pixels.
+// Removes any patch that does not lie wholly inside the layer or differs in size or format: its
+// pixels never came from the layer, so they must not be stored for the opposite direction. The
+// returned rectangle is empty when nothing was swapped. Each row goes through a temporary buffer,
+// so afterwards every patch left holds the layer's former pixels.
 QRect AnnotationHistory::exchange(QImage &layer, Patches &patches)
 {
+    std::erase_if(patches, [&layer](const Patch &patch) {
+        return !layer.rect().contains(patch.area) || patch.pixels.size() != patch.area.size() ||
+               patch.pixels.format() != layer.format();
+    });
     QRect touched;
     for (Patch &patch : patches) {
         const QRect r = patch.area;
-        if (!layer.rect().contains(r) || patch.pixels.size() != r.size() ||
-            patch.pixels.format() != layer.format()) {
-            continue;
-        }
         const auto bytes = size_t(r.width()) * sizeof(QRgb);
         const auto offset = size_t(r.x()) * sizeof(QRgb);
         std::vector<uchar> row(bytes);
@@ -193,8 +194,8 @@
 
 void AnnotationHistory::push(std::deque<Step> &steps, Step step)
 {
-    // Stores nothing for an empty step, so an undo that returned no patches adds no empty redo
-    // step.
+    // Stores nothing for an empty step, so an undo that returned no patches, or none that fitted
+    // the layer, adds no empty redo step.
     if (step.tiles.empty()) {
         return;
     }
